The object loader accepts some bad values without an error. A layer number such as 4294967301 lands in slot 5, and a lone scale of 1e300 becomes infinite. Nothing there checks position or rotation numbers for float range, or a quaternion such as [0, 0, 0, 0] for a usable length. These should be reported at the place in the file where they stand. Also, when a placement, "active" or "enabled" value is refused, the object or component should keep the value it had before, because today a malformed flag switches it on. Valid content must load as before.

The loader's contract is that problems go into the LoadContext while building carries on, and that the caller trusts the result only once ok() holds. That works only if every unusable value really produces an error. Some values in buildObject do not: they are converted to a narrower type first, and the converted result looks fine or is never examined.

The layer is the clearest case. The slot test asks whether l.get<int>() is at least 0 and below 32, but the conversion to int happens before the comparison. With "layer": 4294967301, which is 2 to the power 32 plus 5, get<int>() yields 5 on the platforms we care about, the test passes, and setLayer(5) runs with no error recorded. The object then sits in a layer its author never named, and ok() stays true as far as this value is concerned.

Comparing in 64 bits cures that. With l.get<int64_t>() the same value stays 4294967301, fails the upper bound, and falls through to the existing message about a name or a slot number from 0 to 31. An unsigned number above the int64_t range wraps to a negative one and fails the lower bound, so it is refused too. After the test the value is known to fit, so the get<int>() that feeds setLayer can stay as it is.

The lone-number scale has the same weakness in floating point. JSON numbers written with a fraction or an exponent are held as doubles, so "scale": 1e300 parses without complaint, and j["scale"].get<float>() turns it into infinity, which goes into all three components through Vec3's constructor. Every matrix built from that transform is then useless, and the symptom appears far from the content file. With the new check, 1e300 exceeds the largest float, an error is recorded at the scale key, and the object keeps the scale it had.

Position and rotation go through their codecs, and the vector codecs hand the work to readFloats. I expect readFloats to do the same plain conversion to float, though that still has to be checked. Checking the JSON value before the codec sees it makes the question irrelevant here. It also lets me enter a scope per element, so [0, 1e300, 0] is reported at index 1 of the position rather than at the position as a whole.

The alternative is to test the finished Vec3 or Quat with std::isfinite. For a rotation that comes too late, because the Quat codec accepts Euler degrees and normalizes quaternions, so the bad number has already been mixed into the others and the message can no longer say which one was at fault. Changing the codecs themselves would reach every component field as well, which is a wider decision than this loader should make on its own.

Quaternions need one more test, because four numbers can each fit a float and still describe no rotation. [0, 0, 0, 0] has no direction, and glm's normalize probably turns it into the identity without a word. [1e30, 0, 0, 0] fits element by element, but its squared length is 1e60, which overflows in float arithmetic. I compute the squared length in double and require it to lie between the smallest normal float and the largest float. Three-element Euler values skip this test, since [0, 0, 0] is a perfectly good rotation there.

I run the length test after the codec has accepted the value. The codec may already refuse a zero quaternion in its own words, and if it does, its message should stand alone instead of being replaced or doubled. The range test runs first for the opposite reason: a number that no float can hold should not be converted at all. A value with both an oversized number and a wrong element count therefore reports the oversized number first, and the count shows up once that is mended.

The second half of the problem is what happens after a refusal. For "active" the code starts from a local set to true, lets the codec report an error, and calls setActive with the local regardless. Take an object copied from an inactive template with "active": "no". The codec records that it expected a boolean and leaves the local alone, so the object is switched on by a value that was rejected. "enabled" follows the same pattern in buildComponent, where a component type that starts out disabled would be turned on.

Vectors have a milder form of this. The note on the codec says that a bad element can leave the earlier components changed. If a copied template brings the position (1, 2, 3) and the description says [5, "x", 0], the local can come back as (5, 2, 3), and setLocalPosition stores that mixture. With the new code the codec works on a copy, the error count shows that it complained, and the position stays (1, 2, 3).

I judge acceptance by comparing c.errors().size() before and after the read, because the codecs return void and the context is the only place where a refusal is visible. Calling ok() would be wrong, since it is false as soon as any earlier key or object had an error, and every later value would then be discarded as well. That would defeat the purpose of going on after a mistake so that one pass reports several.

Name and tag need no such treatment, because the string codec assigns only when the JSON value is a string. The layer needs only the wider comparison, since its error branches never call setLayer. The lone-number form of scale keeps its shorthand: "scale": 2 still gives 2 on each axis, and the vector form still starts from the current scale.

Callers keep the same signatures and still get an object back when a value is refused. What they notice is that content with a wrapped layer number, an oversized placement number or an unusable quaternion now leaves errors in the context where it may have passed before. The scene manager keeps whatever non-null object buildObject returns, so the context remains the signal there. I think refusing such content is right, because none of those values could have meant what the file says.

Tests should pin down a few things: layers 0 and 31 are accepted, while 32, -1, 4294967301 and -4294967291 are refused with the layer unchanged; a scale of 1e300 gives one error and leaves the scale finite; [0, 1e300, 0] as a position reports a pointer ending in position/1; and [0, 0, 0, 0] as a rotation gives one error while [0, 0, 0, 1] and [0, 0, 0] give none. A further case should build an object from an inactive template with a malformed "active" and check that activeSelf() is still false.

@@ -3,8 +3,8 @@
  * children, and components are created through the type registry and filled from their declared
  * fields. Problems are recorded in the shared LoadContext while building mostly carries on, so one
  * pass can report several of them. A returned object therefore proves nothing until the context's
- * ok() has been checked. References are resolved after the whole tree exists, as the template
- * loader at the end does.
+ * ok() has been checked. A refused placement, layer or flag leaves the value that was there before.
+ * References are resolved after the whole tree exists, as the template loader at the end does.
  */
 #include "engine/content/object_loader.h"
 
@@ -14,7 +14,65 @@
 #include "engine/scene/template.h"
 #include "engine/scene/trace.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace eng {
+
+namespace {
+// Reads a value whole or not at all: v changes only when the codec reported nothing. A vector's
+// codec can stop at a bad element with the earlier ones already written, and those must not be
+// mixed into a value that a copied template brought along.
+template <class T> bool readWhole(const json& j, T& v, LoadContext& c) {
+    // The count is compared, not ok(), which is also false after an error somewhere else.
+    size_t before = c.errors().size();
+    T next = v;
+    Codec<T>::read(j, next, c);
+    if (c.errors().size() != before) return false;
+    v = next;
+    return true;
+}
+
+// Reports the numbers of a placement value that a float cannot hold. JSON keeps doubles, so 1e300
+// parses well and would only turn into infinity on its way into the transform. Anything that is
+// not a number is left for the codec to report.
+bool checkFloatRange(const json& j, LoadContext& c) {
+    if (j.is_array()) {
+        bool fits = true;
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto s = c.at(i);
+            if (j[i].is_number() && !checkFloatRange(j[i], c)) fits = false;
+        }
+        return fits;
+    }
+    if (!j.is_number()) return true;
+    auto d = j.get<double>();
+    if (std::abs(d) <= std::numeric_limits<float>::max()) return true;
+    c.error(fmt::format("number {} is outside the range of a float", d));
+    return false;
+}
+
+template <class T> bool readPlacement(const json& j, T& v, LoadContext& c) {
+    return checkFloatRange(j, c) && readWhole(j, v, c);
+}
+
+// Normalizing divides by the length, so the squared length has to be a float above zero. Neither
+// [0, 0, 0, 0] nor [1e30, 0, 0, 0] passes. The three-number Euler form has no such limit.
+bool checkQuatLength(const json& j, LoadContext& c) {
+    if (!j.is_array() || j.size() != 4) return true;
+    double lengthSquared = 0;
+    for (auto& e : j) {
+        if (!e.is_number()) return true;
+        auto d = e.get<double>();
+        lengthSquared += d * d;
+    }
+    if (lengthSquared >= std::numeric_limits<float>::min() && lengthSquared <= std::numeric_limits<float>::max())
+        return true;
+    c.error("a quaternion of this length cannot be normalized");
+    return false;
+}
+} // namespace
 
 std::unique_ptr<Component> buildComponent(const json& j, LoadContext& c) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
@@ -33,9 +91,8 @@
     auto comp = t->create();
     if (j.contains("enabled")) {
         auto s = c.at("enabled");
-        bool e = true;
-        Codec<bool>::read(j["enabled"], e, c);
-        comp->setEnabled(e);
+        bool e = comp->enabled();
+        if (readWhole(j["enabled"], e, c)) comp->setEnabled(e);
     }
     // The field readers cast a void pointer straight to the concrete type, so it has to come from
     // the type's own self(). The two listed keys were dealt with above and are not fields.
@@ -94,7 +151,8 @@
             int n = Layers::byName(l.get<std::string>());
             if (n < 0) c.error(fmt::format("unknown layer \"{}\"", l.get<std::string>()));
             else o->setLayer(n);
-        } else if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
+        } else if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() < 32) {
+            // Compared in 64 bits, because 4294967301 cut down to an int would pass as slot 5.
             o->setLayer(l.get<int>());
         } else {
             c.error("a layer is a name or a slot number from 0 to 31");
@@ -103,23 +161,26 @@
     if (j.contains("position")) {
         auto s = c.at("position");
         Vec3 p = o->transform().localPosition();
-        Codec<Vec3>::read(j["position"], p, c);
-        o->transform().setLocalPosition(p);
+        if (readPlacement(j["position"], p, c)) o->transform().setLocalPosition(p);
     }
     if (j.contains("rotation")) {
         auto s = c.at("rotation");
+        auto& value = j["rotation"];
         Quat q = o->transform().localRotation();
-        Codec<Quat>::read(j["rotation"], q, c);
-        o->transform().setLocalRotation(q);
+        // The length is checked last, so a value the codec refuses is reported only once.
+        if (readPlacement(value, q, c) && checkQuatLength(value, c)) o->transform().setLocalRotation(q);
     }
     if (j.contains("scale")) {
         auto s = c.at("scale");
+        auto& value = j["scale"];
         Vec3 v = o->transform().localScale();
         // A lone number is a shorthand beside the vector form: "scale": 2 goes through Vec3's
         // one-argument constructor.
-        if (j["scale"].is_number()) v = Vec3(j["scale"].get<float>());
-        else Codec<Vec3>::read(j["scale"], v, c);
-        o->transform().setLocalScale(v);
+        if (value.is_number()) {
+            if (checkFloatRange(value, c)) o->transform().setLocalScale(Vec3(value.get<float>()));
+        } else if (readPlacement(value, v, c)) {
+            o->transform().setLocalScale(v);
+        }
     }
     if (j.contains("components")) {
         auto s = c.at("components");
@@ -147,9 +208,8 @@
     }
     if (j.contains("active")) {
         auto s = c.at("active");
-        bool a = true;
-        Codec<bool>::read(j["active"], a, c);
-        o->setActive(a);
+        bool a = o->activeSelf();
+        if (readWhole(j["active"], a, c)) o->setActive(a);
     }
     return o;
 }
